The undo history cannot say what its steps are. Typed values, brush strokes, region edits and comment edits are all pushed by the document without any description, so undoText() and redoText() on UndoStack() have nothing from it to offer a menu or a history list. After several edits, a user has to undo blindly to find the right one. Every step the document pushes should carry a short, translatable description: the value and place where they are known, otherwise the area changed. What a step changes, how steps merge and when none is made must stay the same.

The document pushes three kinds of command: a CellEditCommand from Edit, a BrushStrokeCommand from PaintStroke and a CommentCommand from EditComment. In each case the command goes straight from its constructor to undo_stack_.push, and nothing at the call site gives it a text. The constructors receive the document, the changes or comment, and a stroke or session number, so no description is passed in either. They probably do not set one themselves, which is worth a quick check, although a later setText replaces it anyway.

QUndoStack already has a place for this information. undoText(), redoText(), text(index) and the matching change signals all read QUndoCommand::text(), and UndoStack() hands the stack to callers. So I need no new signal and no new accessor. Filling in the text makes the descriptions available to any menu or QUndoView attached to the stack. Whether the window shows them today depends on its own menu code, which still has to be checked.

The obvious alternative is for each command class to build its own text. I prefer to do it in the document, because it knows things that the command does not. EnterValue knows which cell the user typed into and which value was typed, while the command receives only the finished CellChanges. Doing it here also leaves the constructors and their signatures alone.

That difference matters for omitted rows. ChangeBuilder makes an omitted row present when a real value is stored in it, and turns other cells of that row that hold something else into no-data. One typed value can therefore produce changes across columns 1 to 200. A text derived from those changes would describe a whole row, although the user typed a single number. EnterValue therefore composes its text from its own arguments and pushes its own command, and no longer goes through Edit. It keeps the same empty check, so typing a value that changes nothing still makes no step.

Take 250 tenths typed into column 3, row 4. Under the present lines, EnterValue calls Edit, which pushes a command with no text from the document. Under the new lines the step reads "Store 25.0 m in column 3, row 4", and it reads the same if row 4 was omitted before. Typing -9999, which is kNoData, gives "Store no data in column 3, row 4", because showing the marker as -999.9 m would be misleading.

Edit receives changes from several region commands: setting no-data, restoring, taking heights from a reference, smoothing and pasting. It is not told which one called it, and adding a parameter would alter its declaration and ask something of those callers. I describe the result instead. If every recorded change ends in the same value, the text names that value and the area. Otherwise it says that cells in the area change. Setting no-data over columns 3 to 5, rows 4 to 6, where the changed cells reach those limits, reads "Store no data in columns 3 to 5, rows 4 to 6". Smoothing the same cells to differing heights reads "Change cells in columns 3 to 5, rows 4 to 6".

The common-value wording is used only when no row was made present. Otherwise an edit could store a height that the cell already held in an omitted row, and the only recorded changes would be its neighbours becoming no-data. The text would then claim that no data was stored, which is the opposite of what was asked. The general wording is less specific there, but it remains true.

I considered giving the number of cells as well, but the size of Cells() is not a safe count. The list is kept in the order of the changes, and a cell cleared when its row becomes present may be stored again later in the same edit. Bounds() does not have that problem, so I use the area. The rectangle can contain cells that did not change, as with an irregular selection, and it still tells the user where to look. Where the area is one column or one row, the text uses the singular and gives one number.

Bounds() returns nothing when there are no cell changes, yet CellChanges is not empty if it only makes rows present. This can happen when an omitted row already holds the stored value and its other cells are already no-data. Such changes pass the Empty() check and are pushed, so they need a text too: "Add omitted rows". That branch comes first in EditText, and it also guarantees that reading the first change afterwards is safe.

Merging decides what a brush stroke can say. When QUndoStack merges a push into the previous command, it deletes the new command, so the text of the stroke's first push normally remains. Nothing in PaintStroke prevents a second push of the same stroke from using another height, and a value in the text could then become wrong. The text therefore names only a cell that the stroke passed over, for example "Brush stroke at column 12, row 34". If the vector of cells were empty, the changes would be empty too, so cells.front() is only reached when there is a cell.

The same reasoning applies to the comment. One visit to the field merges into one command, so quoting what was typed would preserve the first keystroke and not the final comment. "Edit comment" is true for the whole session. EditComment still pushes on each call with comment_session_, exactly as before.

Two ordering details need care. The text must be set before push, because push runs redo, may delete the command after merging it, and emits undoTextChanged. A small PushNamed function keeps that order in one place for all the pushes. In Edit, the text must also be composed before the changes are moved into the command. Function arguments have no fixed order of evaluation, so building both within one call could describe a CellChanges that has already been emptied. A local text avoids this.

A test should read undoText() after each entry point. It should cover a typed value, typed no-data, a uniform and a mixed Edit, and a comment. It should also push two moves of one stroke and check that count() is 1 and that the text still names the first move's cell. After Undo(), redoText() should return the description that undoText() gave. A typed value in an omitted row is worth its own case, since that is where a text derived from the changes would go wrong. The strings go through Document::tr, so such a test should run without a translator installed.

@@ -2,16 +2,72 @@
  * Holds the open mesh, a copy as last saved, and a QUndoStack whose commands call back into
  * ApplyChanges, RevertChanges and StoreComment. Edits are worked out as CellChanges against the
  * current mesh and pushed as commands; the push runs redo, which changes the mesh and emits
- * CellsChanged or CommentChanged. The modified state combines the stack's clean flag with whether
+ * CellsChanged or CommentChanged. Each command gets a text before it is pushed, which the stack
+ * offers as undoText and redoText. The modified state combines the stack's clean flag with whether
  * a file name exists, and is signalled only when it changes.
  */
 #include "ui/document/document.h"
+
+#include <QUndoCommand>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/edit/change_builder.h"
 #include "ui/document/brush_stroke_command.h"
 #include "ui/document/comment_command.h"
 
 namespace koravel {
+
+namespace {
+
+// An elevation as a step's text shows it: metres, or that the cell has no data.
+QString ValueText(std::int32_t tenths) {
+  if (tenths == kNoData) return Document::tr("no data");
+  return Document::tr("%1 m").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QString AreaText(const CellRect& area) {
+  const QString columns =
+      area.Width() == 1 ? Document::tr("column %1").arg(area.left)
+                        : Document::tr("columns %1 to %2").arg(area.left).arg(area.right);
+  const QString rows = area.Height() == 1
+                           ? Document::tr("row %1").arg(area.top)
+                           : Document::tr("rows %1 to %2").arg(area.top).arg(area.bottom);
+  return Document::tr("%1, %2").arg(columns, rows);
+}
+
+QString CellText(QPoint cell) { return AreaText({cell.x(), cell.y(), cell.x(), cell.y()}); }
+
+QString StoreText(std::int32_t tenths, const QString& where) {
+  return Document::tr("Store %1 in %2").arg(ValueText(tenths), where);
+}
+
+// Describes an edit by its result, as the changes do not say which command made them.
+QString EditText(const CellChanges& changes) {
+  const std::optional<CellRect> area = changes.Bounds();
+  // A row can be made present without any of its cells changing.
+  if (!area) return Document::tr("Add omitted rows");
+
+  const std::vector<CellChange>& cells = changes.Cells();
+  const std::int32_t value = cells.front().after;
+  // A row made present may clear cells nobody chose, so its changes do not tell the value stored.
+  const bool one_value =
+      changes.RowsMadePresent().empty() &&
+      std::all_of(cells.begin(), cells.end(),
+                  [value](const CellChange& change) { return change.after == value; });
+  if (one_value) return StoreText(value, AreaText(*area));
+  return Document::tr("Change cells in %1").arg(AreaText(*area));
+}
+
+// Hands `command` to `stack` under `text`. The text is set first: push announces it, and deletes
+// the command when it merges into the one before.
+void PushNamed(QUndoStack& stack, QUndoCommand* command, const QString& text) {
+  command->setText(text);
+  stack.push(command);
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
   // Undo or redo reaching or leaving the saved point changes the clean flag, and with it possibly
@@ -60,17 +116,30 @@
   return std::move(builder).Finish();
 }
 
-void Document::EnterValue(QPoint cell, std::int32_t tenths) { Edit(ChangesStoring({cell}, tenths)); }
+void Document::EnterValue(QPoint cell, std::int32_t tenths) {
+  CellChanges changes = ChangesStoring({cell}, tenths);
+  if (changes.Empty()) return;
+  // Named by what was typed: in an omitted row the changes can span the whole row.
+  PushNamed(undo_stack_, new CellEditCommand(*this, std::move(changes)),
+            StoreText(tenths, CellText(cell)));
+}
 
 void Document::PaintStroke(const std::vector<QPoint>& cells, std::int32_t tenths) {
   CellChanges changes = ChangesStoring(cells, tenths);
   // Every push of one stroke carries the same stroke_, so QUndoStack merges it into the stroke's
   // command; empty changes push nothing.
-  if (!changes.Empty()) undo_stack_.push(new BrushStrokeCommand(*this, stroke_, std::move(changes)));
+  if (changes.Empty()) return;
+  // The first push's text stays for the whole stroke, so it names no value, which a later push
+  // could change.
+  PushNamed(undo_stack_, new BrushStrokeCommand(*this, stroke_, std::move(changes)),
+            tr("Brush stroke at %1").arg(CellText(cells.front())));
 }
 
 void Document::Edit(CellChanges changes) {
-  if (!changes.Empty()) undo_stack_.push(new CellEditCommand(*this, std::move(changes)));
+  if (changes.Empty()) return;
+  // Composed before the command takes the changes over.
+  const QString text = EditText(changes);
+  PushNamed(undo_stack_, new CellEditCommand(*this, std::move(changes)), text);
 }
 
 void Document::EditComment(const std::string& text) {
@@ -78,7 +147,8 @@
   comment.SetText(text);
   // Each call pushes a command tagged with comment_session_, which merges into the session's
   // earlier one.
-  undo_stack_.push(new CommentCommand(*this, comment_session_, std::move(comment)));
+  PushNamed(undo_stack_, new CommentCommand(*this, comment_session_, std::move(comment)),
+            tr("Edit comment"));
 }
 
 // The command undone is the one at the stack's new index.
